The program transfer tests repeat knowledge that belongs in one place. The write frame layout is spelled out by hand in the LoadProgram expectations as well as in the record helper. The zeroing and recomputing of check bytes is copied between the two segment tests, and the pairing of a loader kind with `fenlo::PatchRequired` is set up separately in the WriteProgram and WriteSegment tests. A slip in one copy would be hard to spot. Please state each of these facts once in this file, and keep the cases, the checks and their expected values exactly as they are.

The tests here compare whole 138-byte records, so the layout of a record is the fact they depend on most. `setRecord` already builds that layout: an 8-byte head with the low address byte before the high one, then the data, then the check bytes that `frame` appends. However, it builds the frame and copies it into a row in a single step, so a test that only wants the expected bytes cannot use it.

The LoadProgram test shows the consequence. It writes the same head out twice more, once ending its address part in `0x00, 0xFF` and once in `0x80, 0xFF`. A reader has to decode those bytes to see that they mean blocks 0xFF00 and 0xFF80. It also copies rows 0 and 1 into `r0` and `r1` by pointer arithmetic, although `row` does exactly that and is used a few lines further down.

The natural split is to separate building the frame from storing it. I give the building half its own function, `writeFrame`, which takes the address and the data and returns the bytes. `setRecord` then calls it and copies the result into row i. The comment about the head moves with the code it explains, so the byte order is described at the one place that applies it.

For the second block the values work out as follows. Today the expectation carries the literal head `0x80, 0x12, 0x8A, 0x8A, 0x80, 0xFF, 0x80, 0x00`. With `writeFrame(0xFF80, second)`, the cast of 0xFF80 to `Byte` gives 0x80 and the cast of 0xFF80 shifted right by 8 gives 0xFF, so the head is identical. For 0xFF00 the two address bytes are 0x00 and 0xFF, again the same as the literal. The data argument and the call to `frame` are the same too, so the expected records do not move.

One concern with sharing a builder between setup and expectation is that a test might end up comparing something with itself. That does not happen in this case. The LoadProgram test never calls `setRecord`; its rows are filled by the library, and `writeFrame` relies only on the test-side `frame`, which computes the check bytes on its own. A wrong byte order in `LoadProgram` would still show up as a mismatch.

The two segment tests repeat a different step. Both set bytes 136 and 137 of a record to zero, copy the record into a local `Bytes`, and run `CheckSum` over the copy with length 138 to get the frame they expect on the line. The indices and the length have to agree between the tests, and nothing ties them together today.

I keep zeroing and computing as two helpers, `clearCheckBytes` and `sentRecord`, and do not fold them into one. The WriteSegment test has a case where `computedCheckBytes` is true. There the check bytes from `frame` must stay in the record, and `CheckSum` must run over them as they are. A single helper that always zeroed first would turn that case into an ordinary one and lose its point. With two helpers, the condition stays in the test where the case is read.

Take r = 1 in the WriteSegment loop, with `computedCheckBytes` false. The record is for address 0xC080 with `ramp(1)` as data. Today bytes 136 and 137 become 0x00 in `records[1]`, and then `CheckSum` runs on a copy. Afterwards `clearCheckBytes(records, 1)` writes the same two bytes, and `sentRecord(records, 1)` copies the row and runs the same call on the copy. It matters that `sentRecord` works on a copy, because the row itself is what the test hands to `WriteSegment` through `records.get()`.

The third repetition concerns the loader. The WriteProgram and WriteSegment tests each choose `LoaderKind::NeedsPatch` or `LoaderKind::ReportsVersion` from `c.patch`, attach the unit, and then assign `fenlo::PatchRequired`. The two settings have to agree, because `GetICData` is not called to set the flag. Only the WriteProgram test explains this. In the WriteSegment test the assignment stands without a reason, so somebody could easily drop it.

I put this pairing into a small fixture, `LoaderKindTest`, with a method `attachWithLoader` that both parameterised fixtures inherit. A free function would not do, since `attach` is a protected member of `UnitTest`. Changing the shared fixture header would be the other route, but only these two tests need the pairing, so it is better kept next to them. The explanation moves into the method and so covers both callers.

The order of steps inside the method follows the WriteProgram test: set the loader kind, inject the faults, attach, then assign the flag. The faults parameter defaults to an empty list, so the WriteSegment test can leave it out and its loop body never runs. For a case with `patch` true, both the old lines and the new method give the unit `NeedsPatch` and set `PatchRequired` to 1. With `patch` false they give `ReportsVersion` and 0. `LinkTest::SetUp` resets the flag to 0 before each test, so nothing leaks from one case to the next.

The round-trip test makes the same choice of loader kind but should not use the new method. It sets only the unit's loader, and it probably relies on `GetICData` to discover whether the patch is needed. If the flag were assigned in advance there, a fault in that discovery could go unnoticed. For this reason the choice itself becomes a plain function, `loaderKind`, which the round-trip test calls directly and `attachWithLoader` uses as well.

The remaining place is the expected record in the WriteProgram loop, which spells out `program[3 * i]` twice with `+ 138` to copy a row. Calling `row(program, 3 * i)` gives the same bytes and leaves the stride of 3 as the only thing to read there. I keep the local name `record`, because the long expression below it reads well as it is.

No new case is needed, because the existing checks already pin the helpers down. Swapping the two address bytes in `writeFrame` would break the comparison of rows 0 and 1 in every successful LoadProgram case. Clearing the wrong indices would change the frames expected in the segment tests. What has to be confirmed is that the whole suite builds and passes with the same test names as before. The parameterised fixtures keep their names, so any filter that selects them keeps working.

@@ -26,13 +26,39 @@
 Bytes row(const Program& p, std::size_t i) { return Bytes(p[i], p[i] + 138); }
 
 // A record as LoadProgram leaves it: a write frame for `at` with its check bytes computed.
-void setRecord(const Program& p, std::size_t i, Address at, const Bytes& data)
+Bytes writeFrame(Address at, const Bytes& data)
 {
     // The record is an 8-byte head, then the 128 data bytes, then two check bytes, 138 in all. The
     // head holds the low address byte and then the high one, so 0xFF80 gives 0x80, 0xFF.
-    const Bytes f =
-        frame({0x80, 0x12, 0x8A, 0x8A, static_cast<Byte>(at), static_cast<Byte>(at >> 8), 0x80, 0x00}, data);
+    return frame({0x80, 0x12, 0x8A, 0x8A, static_cast<Byte>(at), static_cast<Byte>(at >> 8), 0x80, 0x00}, data);
+}
+
+// Stores the write frame for `at` as record i.
+void setRecord(const Program& p, std::size_t i, Address at, const Bytes& data)
+{
+    const Bytes f = writeFrame(at, data);
     std::copy(f.begin(), f.end(), p[i]);
+}
+
+// Zeroes both check bytes of record i, as LoadData leaves them.
+void clearCheckBytes(const Program& p, std::size_t i)
+{
+    p[i][136] = p[i][137] = 0x00;
+}
+
+// Record i as the segment calls are expected to send it. CheckSum works into the check bytes the
+// record carries, so the frame is right only if they were zero. The record itself is not changed.
+Bytes sentRecord(const Program& p, std::size_t i)
+{
+    Bytes sent = row(p, i);
+    CheckSum(sent.data(), 138);
+    return sent;
+}
+
+// The loader of a unit that needs the patch program, or of one that does not.
+LoaderKind loaderKind(bool patch)
+{
+    return patch ? LoaderKind::NeedsPatch : LoaderKind::ReportsVersion;
 }
 
 // LoadProgram is expected to show this box, once, on each failure it reports after the transfer
@@ -103,9 +129,8 @@
     // Data bytes 96 to 127 of block 0xFF80 lie at 0xFFE0 to 0xFFFF. The expected record has them
     // as 0xFF, not as the unit's contents.
     std::fill(second.begin() + 96, second.end(), 0xFF);
-    Bytes r0(program[0], program[0] + 138), r1(program[1], program[1] + 138);
-    EXPECT_EQ(r0, frame({0x80, 0x12, 0x8A, 0x8A, 0x00, 0xFF, 0x80, 0x00}, first));
-    EXPECT_EQ(r1, frame({0x80, 0x12, 0x8A, 0x8A, 0x80, 0xFF, 0x80, 0x00}, second))
+    EXPECT_EQ(row(program, 0), writeFrame(0xFF00, first));
+    EXPECT_EQ(row(program, 1), writeFrame(0xFF80, second))
         << "bytes 104 to 135 blanked before the check bytes";
     // Only rows 0 and 1 are in range, so every later row must still be the 0xFF fill. ASSERT stops
     // at the first bad row, which the message names.
@@ -169,19 +194,27 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteProgramTest : public UnitTest, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(WriteProgramTest, WritesTheRecordsThatHoldData)
-{
-    const WriteCase& c = GetParam();
-    LoaderUnit u = LoaderUnit::transmitter();
+// For tests that write with or without the patch and never call GetICData.
+class LoaderKindTest : public UnitTest {
+protected:
     // The loader kind and fenlo::PatchRequired are set to agree here, because GetICData, which
     // would set PatchRequired, is never called.
-    u.setLoader(c.patch ? LoaderKind::NeedsPatch : LoaderKind::ReportsVersion);
-    for (const Fault& f : c.faults)
-        u.inject(f);
-    attach(std::move(u));
-    fenlo::PatchRequired = c.patch;
+    void attachWithLoader(LoaderUnit u, bool patch, const std::vector<Fault>& faults = {})
+    {
+        u.setLoader(loaderKind(patch));
+        for (const Fault& f : faults)
+            u.inject(f);
+        attach(std::move(u));
+        fenlo::PatchRequired = patch;
+    }
+};
+
+class WriteProgramTest : public LoaderKindTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteProgramTest, WritesTheRecordsThatHoldData)
+{
+    const WriteCase& c = GetParam();
+    attachWithLoader(LoaderUnit::transmitter(), c.patch, c.faults);
     const Program program = blankProgram();
     // Records go every third row, so WriteProgram must pass over blank rows and still find later
     // records.
@@ -198,7 +231,7 @@
     frames = frames + (c.patch ? loadPatch(Bytes(32, 0xFF)) : handshake());
     for (std::size_t i = 0; i < c.records.size() && c.result; ++i) {
         const auto& [at, data] = c.records[i];
-        const Bytes record(program[3 * i], program[3 * i] + 138);
+        const Bytes record = row(program, 3 * i);
         // For each record, the test expects the patch run (or a confirmed blank password), then
         // the confirmed record, then a confirmed read of the same block to check it.
         frames = frames + (c.patch ? runPatch() : confirmed(blankPw)) + confirmed(record)
@@ -285,7 +318,7 @@
 TEST_P(RoundTripTest, WriteThenLoadGivesTheSameImage)
 {
     const bool patch = GetParam();
-    const LoaderKind kind = patch ? LoaderKind::NeedsPatch : LoaderKind::ReportsVersion;
+    const LoaderKind kind = loaderKind(patch);
     const auto& pw = LoaderUnit::TransmitterVectors;
     LoaderUnit source = LoaderUnit::transmitter();
     source.setLoader(kind);
@@ -341,15 +374,12 @@
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteSegmentTest : public UnitTest, public ::testing::WithParamInterface<SegmentCase> {};
+class WriteSegmentTest : public LoaderKindTest, public ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(WriteSegmentTest, WritesFourRecordsUnderTheBlankPassword)
 {
     const SegmentCase& c = GetParam();
-    LoaderUnit u = LoaderUnit::erased();
-    u.setLoader(c.patch ? LoaderKind::NeedsPatch : LoaderKind::ReportsVersion);
-    attach(std::move(u));
-    fenlo::PatchRequired = c.patch;
+    attachWithLoader(LoaderUnit::erased(), c.patch);
     const Program records = blankProgram();
     // The expected traffic starts once. It is the patch loaded under the blank password, or a
     // handshake with a confirmed blank password.
@@ -359,12 +389,9 @@
         // that a write to the wrong block shows.
         setRecord(records, r, static_cast<Address>(0xC000 + 128 * r), ramp(static_cast<Byte>(r)));
         if (!c.computedCheckBytes)
-            records[r][136] = records[r][137] = 0x00;
-        // CheckSum works into the check bytes the record carries.
-        Bytes sent(records[r], records[r] + 138);
-        CheckSum(sent.data(), 138);
+            clearCheckBytes(records, r);
         // With the patch, each record is expected to be sent after its own patch run.
-        expected = expected + (c.patch ? runPatch() : Frames{}) + confirmed(sent);
+        expected = expected + (c.patch ? runPatch() : Frames{}) + confirmed(sentRecord(records, r));
     }
 
     EXPECT_EQ(WriteSegment(123, nullptr, records.get()), c.result);
@@ -389,10 +416,8 @@
     const Bytes pw(32, 0xFF);
     const Program records = blankProgram();
     setRecord(records, 0, 0xD000, ramp(9));
-    // Zeroes both check bytes, so that CheckSum on the copy gives the frame the unit expects.
-    records[0][136] = records[0][137] = 0x00;
-    Bytes sent(records[0], records[0] + 138);
-    CheckSum(sent.data(), 138);
+    clearCheckBytes(records, 0);
+    const Bytes sent = sentRecord(records, 0);
 
     EXPECT_TRUE(WriteOneSegment(0, pw.data(), records[0]));
     // The expected traffic is one handshake and password, then the same record sent four times,
